When XDG_RUNTIME_DIR is set, the socket path is built from it even if the directory is missing, relative, not writable by the user, or too deep for a socket address. No shared socket can then be relied on, so a second copy started in the same data folder may open its own window. In those cases the path should come from the user's own temporary directory, as when the variable is unset.

runtimeDirectory returns XDG_RUNTIME_DIR as soon as it is non-empty, and socketPathFor appends the socket name to it. The directory in the temporary directory is reached only when the variable is empty or unset. A set variable is no proof of a usable directory, though. It can survive into a shell running as another user, or name a directory that a container or a bare login never created. Claiming a path there probably ends in Claim::Unchecked, which means the copy runs as if alone. Since main.cpp acts on Claim::HandedOver, a second copy in that environment does not step aside for the first.

Take uid 1000, a temporary directory of /tmp and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. At present socketPathFor yields /run/user/1000/pokerotto-1000- followed by the 32 hash characters, and nothing can be bound there. With the change it yields /tmp/pokerotto-1000/pokerotto-1000- followed by the same hash, provided that ownDirectory accepts its directory. If /run/user/1000 exists and the user can write to it, the result is the same path as today, so a copy that is already running there is still found.

Two more values need the same treatment. A relative value such as run resolves against each copy's working directory, so two copies started from different places look for different sockets. I therefore require an absolute path before looking at the directory itself. The other case is length: for uid 1000 the appended name takes 48 bytes, and on Linux a socket address holds 108 including the terminator. A session directory of 70 bytes gives 118, which is too long, whereas the path under /tmp takes 67. addressOf already decides whether a path fits, so I ask it instead of repeating the limit.

The length depends on the complete name, so the choice between the two directories belongs in socketPathFor and not in a directory helper. That is why I split runtimeDirectory into sessionDirectory and ownDirectory and build the name first. Retrying in claim after a failure would be the alternative, but there the path is already fixed, and a failure might also have a passing cause. Two copies could then settle on different sockets. Deciding from the environment and the directory gives both copies the same answer as long as these stay the same. The check uses access with W_OK and X_OK, because creating the socket needs both permissions on the directory.

A side effect is that ownDirectory, with its mkdir, now also runs when the variable is set but unusable. If it returns nothing, socketPathFor still returns an empty path. One limit remains: if the session directory appears only after the first copy has started, the second copy picks the other location. Tests should cover a missing, a relative and an overlong XDG_RUNTIME_DIR, each expecting a path under the temporary directory, and a usable one expecting the path it gives today. A check that two claims in the missing case end in Serving and then HandedOver would pin down the purpose.

@@ -23,13 +23,22 @@
 constexpr int handOverTimeoutMs = 2000;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
-// $XDG_RUNTIME_DIR, or else a directory of the user's own in the temporary
-// directory, accepted only when nobody else can reach into it.
-QString runtimeDirectory()
+// $XDG_RUNTIME_DIR, or nothing where no socket can be made in it: it may be
+// left set to a directory that is gone or not this user's to write to, and a
+// relative one would mean another place to each copy.
+QString sessionDirectory()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty())
-        return xdg;
+    if (!QDir::isAbsolutePath(xdg) || !QFileInfo(xdg).isDir()
+        || ::access(QFile::encodeName(xdg).constData(), W_OK | X_OK) != 0)
+        return {};
+    return xdg;
+}
+
+// A directory of the user's own in the temporary directory, accepted only
+// when nobody else can reach into it.
+QString ownDirectory()
+{
     const QString own = QDir::tempPath() + QStringLiteral("/pokerotto-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
@@ -107,12 +116,17 @@
 
 QString SingleWindow::socketPathFor(const QString &folder)
 {
-    const QString directory = runtimeDirectory();
-    if (directory.isEmpty())
-        return {};
     const QByteArray hash =
         QCryptographicHash::hash(canonicalFolder(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return directory + QStringLiteral("/pokerotto-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    const QString name = QStringLiteral("/pokerotto-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    // A session directory can also be too deep for a socket's address.
+    const QString session = sessionDirectory();
+    if (!session.isEmpty() && addressOf(session + name))
+        return session + name;
+    const QString own = ownDirectory();
+    if (own.isEmpty())
+        return {};
+    return own + name;
 }
 
 SingleWindow::SingleWindow(QString socketPath, QObject *parent) : QObject(parent), socketPath(std::move(socketPath))
